Changing the lesson panel's type size always sends the reader back to the top of the lesson, even from halfway down. After a size change, the text that was at the top of the view should still be there, so that switching to or from full screen does not lose one's place.

The place is lost inside setLarge. It changes the fonts, calls document()->clear() and then lets showStep fill the panel again. An empty document has nothing to scroll, so clear() drops the vertical scroll bar to 0, and from then on nothing knows where the reader was. The position therefore has to be read at the start of setLarge, before setFont and setDefaultFont lay the text out afresh.

Saving the scroll bar's pixel value would be the shortest fix, but that value points at different text once the type is larger and lines wrap elsewhere. A proportion of the maximum is closer, yet headings and paragraphs need not grow at the same rate. The step does not change in setLarge, so the rebuilt text should be identical, and a character position still means the same place. I take it with cursorForPosition at the top left of the view and, after showStep, scroll by cursorRect(...).top() for that character. I probe one pixel down because cursorRect is rounded to whole pixels, and a probe at 0 could hit the previous line and drift upwards on repeated calls.

Suppose the bar stands at 400 with character 900 at the top left, and in the larger type that character's line lies 740 pixels down. Today the bar ends at 0. With the change, the bar is at 0 after the rebuild, cursorRect gives 740, and the bar goes to 740. A bar already at 0 is left alone, otherwise the margin above the heading would be scrolled away. Qt probably lays out a long text in stages, so the bar's maximum may still be too small right after the rebuild. Asking for document()->size() finishes the layout, and I raise the maximum to match before setting the value.

Near the end of the lesson the bar stops at its maximum, so the line may sit lower than the top when the type shrinks. The place is computed for the width the panel has during the call; if the window resizes it afterwards, the wrapping can still shift it, and that order has to be checked in the window. A test should scroll a shown panel partway, call setLarge(true), and check that the character formerly at the top left is on the first visible line. It should also check that a panel at 0 stays at 0.

@@ -79,6 +79,12 @@
 }
 
 void LessonPanel::setLarge(bool large, double scale) {
+    // The reader's place, as the character at the top left of the view: the
+    // text is the same in every size, its height is not. One pixel down,
+    // since the place is restored to a whole pixel.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const int firstShown = scrolled ? cursorForPosition(QPoint(0, 1)).position() : 0;
+
     pixels_ = large ? std::max(normalPixels, static_cast<int>(std::lround(largePixels * scale)))
                     : normalPixels;
     QFont shown = font();
@@ -88,6 +94,17 @@
     document()->clear();
     if (step_ > 0 && provenKnown_) {
         showStep();
+        if (scrolled) {
+            QTextCursor first(document());
+            first.setPosition(firstShown);
+            // Asking for the size finishes the layout, which the bar's range
+            // may not have followed yet.
+            const int end =
+                static_cast<int>(std::ceil(document()->size().height())) - viewport()->height();
+            QScrollBar& bar = *verticalScrollBar();
+            bar.setMaximum(std::max(bar.maximum(), end));
+            bar.setValue(bar.value() + cursorRect(first).top());
+        }
     }
 }
 
